When `bind` or `bindCondition` refuses a table, the expression is left in a mixed state. If it was bound before, `isBound()` still says true, while the column indexes, and sometimes the text literals, already belong to the refused table. Evaluating it then reads the wrong columns of the earlier table.

A refused `bind` or `bindCondition` should leave the expression exactly as it was: the previous binding intact, or still unbound if it had none. That includes a condition refused because its result is not logical. Successful binds, error messages, and which error is reported first must stay the same.

`Expr::bind` does its work directly on the members of the expression. It fills `m_columns` with -1, resolves the names one by one into it, resets `m_literals`, encodes the text literals, stores them, runs the type check into `m_kind`, and finally sets `m_bound`. Any of the three checks in between can throw: a missing column, a text that the code page cannot hold, or a type error. By the time one of them throws, some members have already been overwritten.

For a first bind this is mostly harmless, because `m_bound` is still false and its comment says that it is set only after every step succeeded. That comment only holds the first time, though. Nothing in `bind` sets `m_bound` back to false, so an expression that was bound once keeps claiming to be bound when a later bind fails halfway. The flag then vouches for a mixture of two tables.

Take `a > 1 AND b = 'x'`, bound to a table where `a` has index 0 and `b` has index 1. `m_columns` is {0, 1} and `m_bound` is true. Now bind it to a second table that has `a` at index 3 and no `b`. The present code assigns {-1, -1}, changes that to {3, -1}, and throws at `b`. `m_literals` still belongs to the first table, because it is reset only after the column loop, and `m_kind` is also the old one. A caller that catches the error and goes on with the first table then asks its rows for columns 3 and -1. What a row does with -1 depends on the `Row` implementation, but no answer it could give is right.

The type check gives a less conspicuous variant. If the second table has `a` at 3 and `b` at 4, but `b` is logical there, comparing it with a text should be refused as a type error. At that point `m_columns` is already {3, 4} and the literals are already in the second table's code page, while `m_kind` and `m_bound` describe the first binding. No index is -1, so nothing looks suspicious until the results turn out wrong.

`bindCondition` adds a case of its own. It calls `bind` first and looks at `m_kind` afterwards, so for `a + 1` the bind succeeds completely, the kind is a number, and only then does `notLogical` throw. The caller is told that the table was refused, yet the expression is bound to it and the earlier binding is gone.

The cause is the same in all of these: results are stored before it is known that all of them exist. The fix should therefore be to compute everything about the table in local objects and hand it to the members at the end, when nothing can throw any more. I group the three results, namely the column indexes, the encoded literals and the result kind, in a small `Binding` struct inside the unnamed namespace. `resolveBinding` returns a complete one or throws.

A cheaper idea would be to set `m_bound` to false at the top of `bind`. That stops the flag from lying, but it throws away a good binding because of an unrelated table, and the members would still hold leftovers that `boundColumns()` and `resultKind()` hand out. Saving the old members and restoring them in a catch block would work too, but it needs a list of members to restore that someone has to keep correct. Building first and moving afterwards needs no such recovery path.

The body of `bind` splits naturally into the parts it already has. `resolveColumns` contains the name loop, including the lookup of the first use for the error position, and `encodeLiterals` contains the encoding with the writer's check. Both become free functions taking the tree, the source and the schema, so they have no access to the members and cannot store anything early. This also keeps the class declaration as it is, which matters because other files include it.

The order of the checks has to be preserved, since it decides which message a user sees when a text has several faults. Today a missing column wins over an unencodable text, and that wins over a type error. `resolveBinding` calls the steps in this same order, and I put the order in its comment so that nobody rearranges them casually. The messages, positions and error kinds move over unchanged. The one small difference inside `encodeLiterals` is that it asks the schema for its code page once instead of once per literal, which gives the same result for any schema whose code page is fixed.

With that in place, `bind` becomes one call that may throw, followed by two moves and two plain assignments. Moving a `std::vector<int>` with the default allocator and moving a `std::shared_ptr` do not throw, so the four members change together. In the first example, the call throws while `m_columns` is still {0, 1}, and the literals, the kind and the flag still belong to the first table, so evaluating its rows continues correctly.

`bindCondition` cannot simply call `bind` on itself any more, because the check for a logical result comes after the commit. I let it bind a copy, check the copy's kind, and move the copy over the expression only when the check passes. The tree, the source text and the name list are held through shared pointers, so the copy costs a few reference counts and the small index vector. Calling `resolveBinding` here directly would also work, but the assignments of the four members would then stand in two places. A kind of `Null` still passes, for the reason the existing comment gives.

Some things do change for a caller that inspects an expression after a failure. After a failed first `bind`, `boundColumns()` is empty, where today it has one entry per name, some possibly -1. After a first `bindCondition` refused for its kind, `isBound()` is false, where today it is true, and `resultKind()` is `Null`. Both follow from the rule that a refused bind changes nothing. The program binds rule conditions, WHERE texts and SET values through these two functions, and probably none of those places relies on leftovers from a failure, but that is worth checking.

An expression without columns deserves a thought as well, because the text literals are its only tie to a table. If `'中' = '文'` is bound to one table and a second bind fails in the encoding, it now keeps the first table's literals. Today a failure in the encoding leaves `m_literals` empty while `m_bound` is true. Copies are not affected either way: the literal vector is const behind its shared pointer, and a new bind replaces the pointer instead of writing into the vector.

The tests should bind to one table, provoke a failure with a second one, and then compare `boundColumns()`, `resultKind()`, `isBound()` and an evaluated row with their values from before. That is needed for a missing column that comes second in the text, for a literal outside the code page, for a type error, and for a non-logical result in `bindCondition`. One more case should start from an unbound expression and confirm that it stays unbound, and another should rebind successfully and see the new indexes. A text with both a missing column and a type error pins the order of the errors.

@@ -6,6 +6,10 @@
 #include "store/Format.h"
 
 #include <QDate>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace store::expr {
 
@@ -48,7 +52,8 @@
 Expr::Expr() = default;
 
 // The name list is shared read-only between copies, while the bound columns, literals and kind
-// belong to each copy, so one parsed expression can be bound to different tables.
+// belong to each copy, so one parsed expression can be bound to different tables. Those three
+// change together: a bind that is refused leaves all of them as they were.
 Expr::Expr(std::shared_ptr<const Node> root, std::shared_ptr<const Source> source, QStringList names)
     : m_root(std::move(root)), m_source(std::move(source)), m_names(std::make_shared<const QStringList>(std::move(names)))
 {
@@ -81,14 +86,45 @@
 }
 
 namespace {
-// Literal nodes with a slot are the text literals; bind sizes its vector by how many are found, so
-// their slots must run from zero below that count.
+// All that binding an expression to one table yields. It is complete before the Expr takes any of
+// it, so that a refusal on the way leaves the Expr as it was.
+struct Binding {
+    std::vector<int> columns;                           // slot -> column index
+    std::shared_ptr<const std::vector<Value>> literals; // slot -> text in the table's code page
+    Value::Kind kind = Value::Kind::Null;               // of the result; Null when not known
+};
+
+// Literal nodes with a slot are the text literals; encodeLiterals sizes its vector by how many are
+// found, so their slots must run from zero below that count.
 void collectTextLiterals(const Node &n, std::vector<const Node *> &out)
 {
     if (n.op == Node::Op::Literal && n.slot >= 0)
         out.push_back(&n);
     for (const auto &k : n.kids)
         collectTextLiterals(*k, out);
+}
+
+// Text literals are turned into the table's code page once per binding, with
+// the writer's own check: a character the table cannot hold is refused
+// instead of becoming '?' (which would also match other rows' '?').
+std::shared_ptr<const std::vector<Value>> encodeLiterals(const Node &root, const Expr::Source &source,
+                                                         const Schema &schema)
+{
+    std::vector<const Node *> texts;
+    collectTextLiterals(root, texts);
+    const quint8 page = schema.codePage();
+    auto literals = std::make_shared<std::vector<Value>>(texts.size());
+    for (const Node *n : texts) {
+        bool whole = true;
+        (*literals)[size_t(n->slot)] = Value::bytes(codec::encode(page, n->name, &whole));
+        // encode clears whole when a character has no form in the code page.
+        if (!whole)
+            failAt(source, n->pos, n->length,
+                   QStringLiteral("文字 \"%1\" 中有表 %2 的代码页 %3 不能保存的字符")
+                       .arg(n->name, schema.tableName(), codec::codePageName(page)),
+                   ErrorKind::Range);
+    }
+    return literals;
 }
 
 // Depth first, left to right, so a missing column is reported at its first use in the text.
@@ -102,65 +138,71 @@
     return nullptr;
 }
 
-// A condition whose result is of another kind than logical.
-[[noreturn]] void notLogical(const Expr::Source &source, Value::Kind got)
-{
-    throw Error(ErrorKind::Type, QStringLiteral("%1 %2 有误：结果应为逻辑值（真或假），得到的是%3")
-                    .arg(source.kind, quoted(source.text), kindName(got)));
-}
-} // namespace
-
-QStringList Expr::columnNames() const { return m_names ? *m_names : QStringList(); }
-
-void Expr::bind(const Schema &schema)
-{
-    static const QStringList none;
-    const QStringList &names = m_names ? *m_names : none;
-    m_columns.assign(size_t(names.size()), -1);
+// The column index of every name, by slot; the first name the table lacks is refused.
+std::vector<int> resolveColumns(const Node &root, const Expr::Source &source, const QStringList &names,
+                                const Schema &schema)
+{
+    std::vector<int> columns(size_t(names.size()), -1);
     for (int i = 0; i < names.size(); ++i) {
         const int index = schema.columnIndex(names[i]);
         if (index < 0) {
-            const Node *use = firstUse(*m_root, i);
+            const Node *use = firstUse(root, i);
             // Without a use found, the error points at the first character.
-            failAt(*m_source, use ? use->pos : 0, use ? use->length : 1,
+            failAt(source, use ? use->pos : 0, use ? use->length : 1,
                    schema.missingColumn(names[i]), ErrorKind::NotFound);
         }
-        m_columns[size_t(i)] = index;
-    }
-    // Text literals are turned into the table's code page here, once, with
-    // the writer's own check: a character the table cannot hold is refused
-    // instead of becoming '?' (which would also match other rows' '?').
-    m_literals.reset();
-    {
-        std::vector<const Node *> texts;
-        collectTextLiterals(*m_root, texts);
-        auto literals = std::make_shared<std::vector<Value>>(texts.size());
-        for (const Node *n : texts) {
-            bool whole = true;
-            (*literals)[size_t(n->slot)] = Value::bytes(codec::encode(schema.codePage(), n->name, &whole));
-            // encode clears whole when a character has no form in the code page.
-            if (!whole)
-                failAt(*m_source, n->pos, n->length,
-                       QStringLiteral("文字 \"%1\" 中有表 %2 的代码页 %3 不能保存的字符")
-                           .arg(n->name, schema.tableName(), codec::codePageName(schema.codePage())),
-                       ErrorKind::Range);
-        }
-        m_literals = std::move(literals);
-    }
-    // The type check may throw a Type error; its result is the kind that bindCondition and
-    // resultKind report.
-    m_kind = TypeCheck(*m_source, m_columns, schema).kind(*m_root);
-    // Set only after every step above succeeded.
+        columns[size_t(i)] = index;
+    }
+    return columns;
+}
+
+// Works out a whole binding or throws. The order of the steps decides which error is reported
+// when a text has several: a missing column, then a text the code page cannot hold, then a type
+// error.
+Binding resolveBinding(const Node &root, const Expr::Source &source, const QStringList &names,
+                       const Schema &schema)
+{
+    Binding binding;
+    binding.columns = resolveColumns(root, source, names, schema);
+    binding.literals = encodeLiterals(root, source, schema);
+    // The result of the type check is the kind that bindCondition and resultKind report.
+    binding.kind = TypeCheck(source, binding.columns, schema).kind(root);
+    return binding;
+}
+
+// A condition whose result is of another kind than logical.
+[[noreturn]] void notLogical(const Expr::Source &source, Value::Kind got)
+{
+    throw Error(ErrorKind::Type, QStringLiteral("%1 %2 有误：结果应为逻辑值（真或假），得到的是%3")
+                    .arg(source.kind, quoted(source.text), kindName(got)));
+}
+} // namespace
+
+QStringList Expr::columnNames() const { return m_names ? *m_names : QStringList(); }
+
+void Expr::bind(const Schema &schema)
+{
+    // Whatever the table refuses is thrown from this call, while the members still hold the
+    // previous binding, or none.
+    Binding binding = resolveBinding(*m_root, *m_source, columnNames(), schema);
+    // Nothing from here on can throw, so the members change together.
+    m_columns = std::move(binding.columns);
+    m_literals = std::move(binding.literals);
+    m_kind = binding.kind;
     m_bound = true;
 }
 
 void Expr::bindCondition(const Schema &schema)
 {
-    bind(schema);
+    // Bound on a copy, so that a result that is not logical is refused before this expression
+    // changes. The copy shares the tree, the text and the names.
+    Expr bound(*this);
+    bound.bind(schema);
     // Null passes because the kind may be unknown until a row is seen; test() checks the actual
     // value then.
-    if (m_kind != Value::Kind::Null && m_kind != Value::Kind::Bool)
-        notLogical(*m_source, m_kind);
+    if (bound.m_kind != Value::Kind::Null && bound.m_kind != Value::Kind::Bool)
+        notLogical(*m_source, bound.m_kind);
+    *this = std::move(bound);
 }
 
 Value Expr::evaluate(const Row &row) const
